The tests that run the render tool can hang or lose the reason for a failure. A tool that never ends blocks the run for good, because its output is read to the end before the time limit starts. The interruption test waits without a limit after sending its signal. If the render ends early, that test signals a process it has already reaped and loses its exit status and output. Please make these waits bounded, leave no child running when a test gives up, and have failures say whether the tool hung, was ended by a signal or exited early, and with what output.

I start with `runCommand`, because its time limit does not do what it seems to do. It starts a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. Reading all the output returns when the child closes its end of the pipe, which normally happens when the child exits. A tool that hangs with its output open therefore keeps the test inside the read, and the 120000 ms never begin to count.

The result of `waitForProcessToFinish` is also dropped. If a child did close its output and then stay alive past the limit, the code would go straight on to `getExitCode()` and store whatever that gives for a process that has not ended. `Result` holds only an exit code and the text, so neither a hang nor a death by signal has a place in it. The reader of a failed check has to guess which of the two happened.

The interruption test has the same weakness in another form. Its loop is bounded by `hangSeconds`, but once the signal is sent, `::waitpid (child, &status, 0)` blocks with no limit. A tool that catches SIGINT or SIGTERM, starts cleaning up and gets stuck is exactly the kind of defect this test is there for, and today it shows up as a test that never returns.

The second problem there is the early exit. The loop condition calls `::waitpid (child, nullptr, WNOHANG) == 0`, and when the tool has already ended, that call reaps it and throws the status away. The test then calls `::kill` on a process id it no longer owns, which the system is free to give to another process.

Take a render that fails at once with exit code 1. Under the present code the loop's `waitpid` returns the child's id, the loop stops, the signal goes to a reaped id, and the second `waitpid` returns -1. The failure compares -1 with a process number. The exit code 1 is gone, and so is the tool's message, because both output streams go to `/dev/null`. With the new code the same run stops at `ASSERT_TRUE (underWay)`, which prints exit code 1, signal 0 and whatever the tool wrote.

Both places need the same things: start a program, collect its output while it runs, ask whether it has ended without blocking, and keep its wait status. I therefore put them in one small class, `ChildProgram`, and use it from `runCommand` and from the interruption test. Calling `waitForProcessToFinish` before reading would be a smaller change to `runCommand`, but a child that fills the pipe would then block on its write while the test waits for it to end. The interruption test also needs the signal number, and it already relies on `posix_spawn` to get it.

The output goes through a pipe whose read end is non-blocking. `hasEnded()` first calls `waitpid` with `WNOHANG` and then reads everything the pipe holds. The order matters: once the child has been reaped, all it wrote is already in the pipe, so the last read misses none of its text. Only the read end gets `O_NONBLOCK`, so the tool's own writes behave as they do on any ordinary pipe. Collecting the output in a file would be simpler, but the test folder is checked for its contents, so the file would need a home elsewhere and its own clean-up.

The tool is started with `posix_spawnp`, which searches the path for a bare program name and takes a name containing a slash as it stands. That keeps `runCommand` usable for a shell command as well as for the tool's full path. The signal defaults that the interruption test sets up for its one parameter become defaults for both SIGINT and SIGTERM. The reason is unchanged: the signals should reach the tool as from a terminal, whatever the test process was started to ignore.

The limit for a whole run needs some care. The 120 seconds written today have never bounded a render, so enforcing that number now could fail a slow but correct build, for example one with a sanitizer. `hangSeconds` is 60 and is meant for single steps that must end by themselves, whereas a run loads a plug-in and renders a whole piece. I set `runSeconds` to five times `hangSeconds`, which is 300 seconds. This is generous for work that succeeds and still finite for a hang. After the signal, the interruption test uses plain `hangSeconds`, because the tool then only has to clean up and end.

When a run passes its limit, `runCommand` records a failure saying that the program is still running after that many seconds, and when a signal ended it, the failure names the signal. In both cases `exitCode` is -1, which now also has a comment in `Result`. The output collected so far is still returned, so the checks that print `r.output` show how far the tool got.

That value of -1 has a consequence for the test of wrong inputs. Its check is `EXPECT_NE (r.exitCode, 0)`, and -1 satisfies it, so a tool that never started would already pass this line today and fail only on the message. I change the check to `EXPECT_GT (r.exitCode, 0)`. An exit code of 1 or 2 passes as before, 0 fails as before, and -1 now fails too. I do not demand exactly 1, because these lines only promise that the code is not zero, and the tool may use different codes for different mistakes.

Clean-up belongs in the destructor. If the program is still running when the object goes out of scope, it is killed with SIGKILL and reaped, and the pipe is closed. This covers the return from `runCommand` after a hang and every fatal assertion in the interruption test. The object is local to the test body, so the child is gone before the fixture is torn down and cannot still be writing into the test's folder at that point. `send` passes a signal on only while the child has not been reaped, which removes the stray `kill` to a foreign process id.

One narrow race remains, and it is harmless. The render can finish between the last look at the partial file and the signal. The child is then a zombie that still owns its id, so the signal does nothing, and `endsWithin` collects an ordinary exit. The test fails, as it does today, but the message now gives the exit code and the output. The rendering arguments, a tempo of 25 and a tail of 60, stay as they are, so the render should still be well under way when the signal comes.

What the tests should pin down does not get looser anywhere. The interruption test still requires a megabyte of partial file before the signal, death by exactly the signal sent, and `expectOnlyTheEarlierRender` afterwards. `EXPECT_EQ (render.endingSignal(), GetParam())` replaces the combined `WIFSIGNALED` and `WTERMSIG` condition with the same meaning, since `endingSignal()` is 0 for a normal exit and neither signal has that number. What is new is that ending within `hangSeconds` after the signal is itself a check.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,21 +24,126 @@
 {
 using namespace vgk::test;
 
+/** How long one run of the tool may take before it counts as hung: a whole render, so more
+    than the single steps hangSeconds is for. */
+constexpr double runSeconds = 5.0 * hangSeconds;
+
+/** A program started by a test, its standard output and error collected together. One that
+    is still running when this object goes is killed. */
+class ChildProgram
+{
+public:
+    explicit ChildProgram (const juce::StringArray& command)
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        outputEnd = ends[0];
+        ::fcntl (outputEnd, F_SETFL, O_NONBLOCK);
+
+        std::vector<char*> argv;
+        for (const auto& a : command)
+            argv.push_back (const_cast<char*> (a.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], 1);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], 2);
+        // The signals reach it as from a terminal, whatever this process was started to ignore.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        sigaddset (&defaults, SIGINT);
+        sigaddset (&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault (&attributes, &defaults);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+        started = running = posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy (&actions);
+        posix_spawnattr_destroy (&attributes);
+        ::close (ends[1]);
+    }
+
+    ~ChildProgram()
+    {
+        if (running)
+        {
+            ::kill (child, SIGKILL);
+            ::waitpid (child, nullptr, 0);
+        }
+        if (outputEnd >= 0)
+            ::close (outputEnd);
+    }
+
+    ChildProgram (const ChildProgram&) = delete;
+    ChildProgram& operator= (const ChildProgram&) = delete;
+
+    bool hasStarted() const { return started; }
+
+    /** Collects what it has written so far; true once it has ended. Does not wait. */
+    bool hasEnded()
+    {
+        if (running && ::waitpid (child, &status, WNOHANG) == child)
+            running = false;
+        char bytes[4096];
+        for (ssize_t count; (count = ::read (outputEnd, bytes, sizeof (bytes))) > 0;)
+            output.append (bytes, (size_t) count);
+        return ! running;
+    }
+
+    /** Waits for its end; false when it still runs after `seconds`. */
+    bool endsWithin (double seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (! hasEnded())
+        {
+            if (secondsSince (start) > seconds)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
+    void send (int signalNumber)
+    {
+        if (running)
+            ::kill (child, signalNumber);
+    }
+
+    /** Its exit code, or -1 when it did not start, still runs or was ended by a signal. */
+    int exitCode() const { return started && ! running && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+    /** The signal that ended it, or 0. */
+    int endingSignal() const { return started && ! running && WIFSIGNALED (status) ? WTERMSIG (status) : 0; }
+
+    juce::String getOutput() const { return juce::String::fromUTF8 (output.data(), (int) output.size()); }
+
+private:
+    pid_t child = -1;
+    int outputEnd = -1, status = 0;
+    bool started = false, running = false;
+    std::string output;
+};
+
 struct Result
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1 unless the program ended by itself
     juce::String output;
 };
 
 Result runCommand (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
+    ChildProgram program (command);
     Result r;
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! program.hasStarted())
         return r;
-    r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    r.exitCode = (int) process.getExitCode();
+    if (! program.endsWithin (runSeconds))
+        ADD_FAILURE() << command[0] << " is still running after " << runSeconds << " seconds";
+    else if (program.endingSignal() != 0)
+        ADD_FAILURE() << command[0] << " was ended by signal " << program.endingSignal();
+    r.output = program.getOutput();
+    r.exitCode = program.exitCode();
     return r;
 }
 
@@ -104,7 +210,7 @@
     for (const auto& c : cases)
     {
         const auto r = runRender (c.arguments);
-        EXPECT_NE (r.exitCode, 0) << c.message;
+        EXPECT_GT (r.exitCode, 0) << c.message;
         EXPECT_TRUE (r.output.contains (c.message)) << r.output;
     }
     EXPECT_FALSE (juce::File (wav).exists());
@@ -202,49 +308,28 @@
 
     // The performance at a quarter of its tempo, with a long tail: well under way when the
     // signal comes.
-    const std::string tool = VGK_BINARY_DIR "/tools/render/vgk_render";
-    const std::string arguments[] = { tool, "--plugin", builtVst3Path().toStdString(), "--midi",
-                                      midi.getFullPathName().toStdString(), "--out", wav.getFullPathName().toStdString(),
-                                      "--rate", "44100", "--tempo", "25", "--tail", "60" };
-    std::vector<char*> argv;
-    for (const auto& a : arguments)
-        argv.push_back (const_cast<char*> (a.c_str()));
-    argv.push_back (nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The signals reach it as from a terminal, whatever this process was started to ignore.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    sigset_t defaults;
-    sigemptyset (&defaults);
-    sigaddset (&defaults, GetParam());
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
-    const int spawned = posix_spawn (&child, tool.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    posix_spawnattr_destroy (&attributes);
-    ASSERT_EQ (spawned, 0);
+    ChildProgram render ({ VGK_BINARY_DIR "/tools/render/vgk_render", "--plugin", builtVst3Path(),
+                           "--midi", midi.getFullPathName(), "--out", wav.getFullPathName(),
+                           "--rate", "44100", "--tempo", "25", "--tail", "60" });
+    ASSERT_TRUE (render.hasStarted());
 
     // Wait until the partial file holds a megabyte of the render.
     const auto start = std::chrono::steady_clock::now();
     bool underWay = false;
-    while (! underWay && secondsSince (start) < hangSeconds && ::waitpid (child, nullptr, WNOHANG) == 0)
+    while (! underWay && secondsSince (start) < hangSeconds && ! render.hasEnded())
     {
         for (const auto& name : temporaryFilesIn (folder))
             underWay = underWay || folder.getChildFile (name).getSize() > 1024 * 1024;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
-    ::kill (child, GetParam());
-    int status = 0;
-    ASSERT_EQ (::waitpid (child, &status, 0), child);
-    ASSERT_TRUE (underWay);
+    ASSERT_TRUE (underWay) << "exit code " << render.exitCode() << ", signal " << render.endingSignal()
+                           << ", output: " << render.getOutput();
+    render.send (GetParam());
+    ASSERT_TRUE (render.endsWithin (hangSeconds)) << "still running after the signal: " << render.getOutput();
 
     // It ends as the signal ends a program, with nothing of the render left.
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == GetParam()) << status;
+    EXPECT_EQ (render.endingSignal(), GetParam())
+        << "exit code " << render.exitCode() << ", output: " << render.getOutput();
     expectOnlyTheEarlierRender (wav);
 }
 
